The locale settings tests check a user record built from a device locale with no values, but they do not show that a list separator, time separator, long date format or AM/PM text supplied by the device reaches the record. A setting that always kept its default would pass. Please cover a user locale that supplies its own separators, date formats and AM/PM texts, so that an ignored or mixed-up value is caught.

EmptyDeviceGivesEveryDefault builds its user locale with MakeUserLocale and installs it without setting an item, so it pins the defaults and nothing about values the device does supply. The comment at the top of the file names the injected locales as separators that do not fit, 12- and 24-hour clocks and a missing language locale, which are mostly special cases. An ordinary locale that simply has its own separators, date formats and AM/PM texts is not among them. If the code that fills the record skipped the list separator, or read the AM text into the PM field, the empty device could not reveal it, because every item is missing there.

I want one test in which the device supplies all five separators, both date pictures and both AM/PM designators together. A table with one row per item would also work, but it would need pointers to members of two types, char and CStr. It would also set one item at a time, so a field filled from the wrong item would only show up as a default. With all nine values present at once and each different, a swap shows directly as the other item's value. I place the test just before EmptyDeviceGivesEveryDefault, because the two are counterparts: one has every one of these items, the other has none.

The values need some care. Each must differ from the other eight and from the defaults, so the separators are an apostrophe, an underscore, a semicolon, a hyphen and a vertical bar. Each is a single character, because a separator field is one char and a longer text would test something else. The date pictures contain no quoted parts and keep their capital MM, since the record probably takes the device's picture unchanged. The AM text contains U+00F6, which has the byte F6 in Windows-1252, so the conversion to the record's code page is checked on that field too.

Two inputs show the difference. With the list separator missing, ListSeparator falls back to a comma, and a version that never asks the device gives the same comma. With u";" supplied, the new test expects ';', so that version fails. Likewise, with u"f\u00F6re" as the AM designator and u"eftm" as the PM designator, TimeAMString must be "f\xF6re" and TimePMString "eftm". Crossed items would put "eftm" into TimeAMString.

I leave the time formats out of this test. They depend on the clock flags, which this locale does not set, and asserting them here would mix two concerns. The separator and date fields are read straight from the record that GetLocaleSettings returns for kLocaleKindUser, and ScopedLocaleSettings restores the built-in locales afterwards, so later tests are unaffected. The comment at the top of the file also has to mention the new kind of locale, otherwise its list of injected locales is incomplete.

@@ -1,5 +1,6 @@
 // The two locale records: the fixed kind 0, the user's kind 1 read from
-// injected device locales (separators that do not fit, 12- and 24-hour
+// injected device locales (values of its own for the separators, date formats
+// and AM/PM texts, separators that do not fit, 12- and 24-hour
 // clocks, a missing language locale), and the names per language slot.
 #include "QvLibC/Base/QvLocaleSettings.h"
 
@@ -179,6 +180,34 @@
         ScopedLocaleSettings scope(kTestLocale, &user, 1);
         EXPECT_EQ(GetLocaleSettings(kLocaleKindUser)->ThousandSeparator, row.expected);
     }
+}
+
+TEST(CLocaleSettings, DeviceValuesReachTheirOwnFields)
+{
+    // All nine values differ from one another and from the defaults, so an item that is not read,
+    // or that ends up in another item's field, shows.
+    LocaleRecord user = MakeUserLocale();
+    SetItem(user, LocaleItem::ThousandSeparator, u"'");
+    SetItem(user, LocaleItem::DecimalSeparator, u"_");
+    SetItem(user, LocaleItem::ListSeparator, u";");
+    SetItem(user, LocaleItem::DateSeparator, u"-");
+    SetItem(user, LocaleItem::TimeSeparator, u"|");
+    SetItem(user, LocaleItem::ShortDatePicture, u"yyyy-MM-dd");
+    SetItem(user, LocaleItem::LongDatePicture, u"d MMMM yyyy");
+    SetItem(user, LocaleItem::AmDesignator, u"f\u00F6re");
+    SetItem(user, LocaleItem::PmDesignator, u"eftm");
+    ScopedLocaleSettings scope(kTestLocale, &user, 1);
+    const CLocaleSettings& s = *GetLocaleSettings(kLocaleKindUser);
+    EXPECT_EQ(s.ThousandSeparator, '\'');
+    EXPECT_EQ(s.DecimalSeparator, '_');
+    EXPECT_EQ(s.ListSeparator, ';');
+    EXPECT_EQ(s.DateSeparator, '-');
+    EXPECT_EQ(s.TimeSeparator, '|');
+    // The device's pictures are taken as they are, capital MM included.
+    EXPECT_EQ(s.ShortDateFormat, "yyyy-MM-dd");
+    EXPECT_EQ(s.LongDateFormat, "d MMMM yyyy");
+    EXPECT_EQ(s.TimeAMString, "f\xF6re");        // Windows-1252 ö
+    EXPECT_EQ(s.TimePMString, "eftm");
 }
 
 TEST(CLocaleSettings, EmptyDeviceGivesEveryDefault)
